The arrow volley handles its optional references in duplicated code. ArrowVolley's Update checks for a hero twice, once to hold him and once to release him, so two opposite pairs of calls sit in separate blocks and have to be kept matched by hand. VolleyProjectile also spells out the same "use this point if it is set, otherwise my own position" choice for both its back and its tip. Please state each of these rules in one place, so that a later change cannot leave one half behind. Hold and release timing, shockwave and explosion positions must stay exactly as they are.

ArrowVolley::Update subtracts the frame time from lifeTime and then branches. While lifeTime is above zero it checks player and calls SetCanMoveFalse and SetArrowVolleyTrue. Once lifeTime has run out it checks player again, calls SetCanMoveTrue and SetArrowVolleyFalse, and destroys the volley's object. The two blocks are exact opposites, but nothing in the code connects them. If someone adds a third thing to the hold and forgets the release, the hero keeps that state after the volley is gone.

VolleyProjectile has a smaller version of the same problem. Its Start picks the shockwave position from back when that reference is set and from its own transform otherwise. OnTriggerEnter makes the same choice with tip for the explosion. Apart from the name of the reference, the two expressions are identical, so the fallback rule exists twice.

For the hero, I want one file-local function, SetVolleyHold, that takes the hero and a bool. It returns at once when there is no hero, and otherwise makes one pair of calls or the other. Update then computes running from lifeTime > 0.0f once, passes it to SetVolleyHold, and uses the same value to decide whether to continue with the firing code. The null check is written once, the two pairs sit next to each other, and the rest of Update deals only with timing and destruction.

I considered writing canMove directly from the bool, which would remove the inner branch for that field. That would bypass the hero's own setters, though, and SetArrowVolleyTrue and SetArrowVolleyFalse are only declared in the player header, so they probably do more than assign a flag. Calling the same four functions is the safe choice. I also prefer free functions in the anonymous namespace to private members, because a member would need a declaration in the class header and neither function needs private access. They take raw pointers obtained with get(), and a null pointer covers the missing reference.

The order of calls matters and has to survive. Today the hold is applied before the `rof <= 0.0f` check that may call Fire, and the release happens before Destroy. With a single call placed directly after lifeTime is reduced, both remain true. The hold must also still be reapplied every frame, because other code may free the hero in the middle of a volley. The two existing comments that explain these points belong together above the new call, since that call now does both jobs.

Some values show that the behaviour is the same. With lifeTime at 0.5 and a frame of 0.25, lifeTime becomes 0.25: the present code takes the first branch and holds the hero, and in the new code running is true and SetVolleyHold makes the same two calls. On the next frame lifeTime becomes exactly 0. The comparison is strict, so the present code releases the hero and destroys the object; running is false in the new code, which gives the same release and the same Destroy. With no hero, both versions skip the calls and still count down, fire and destroy.

For the projectile, PointOrSelf takes the optional object and the projectile's own transform and returns a world position. If tip is at (3, 1, 0) and the arrow is at (2, 1, 0), the explosion appears at (3, 1, 0) before and after; without a tip it appears at (2, 1, 0) in both versions. In Start the result still goes into ePos before the random offsets are added to x and y, so the order of the random draws does not change either.

A test should pin down the hold across a whole volley: canMove is false after a frame in which the volley is running, false again after a frame that follows outside code setting it to true, and true after the frame in which lifeTime reaches zero. A volley without a hero should run to its end and destroy itself. For the arrow, I would check the explosion position with and without tip, and check that ePos lies within kShockwaveJitter of back, or of the arrow when back is unset.

@@ -51,6 +51,23 @@
 
 namespace {
 constexpr int kEffectEvery = 4;
+
+// Holds the hero in the volley pose, or lets him go again. Without a hero there is nothing to do.
+void SetVolleyHold(Player* hero, bool held) {
+    if (!hero) return;
+    if (held) {
+        hero->SetCanMoveFalse();
+        hero->SetArrowVolleyTrue();
+    } else {
+        hero->SetCanMoveTrue();
+        hero->SetArrowVolleyFalse();
+    }
+}
+
+// The world position of `point`, or of `self` when there is no such point.
+glm::vec3 PointOrSelf(const GameObject* point, const Transform& self) {
+    return point ? point->transform.position() : self.position();
+}
 }
 
 void ArrowVolley::Start() {
@@ -67,23 +84,17 @@
 void ArrowVolley::Update() {
     const float dt = engine().time.deltaTime;
     lifeTime -= dt;
-    if (lifeTime > 0.0f) {
-        if (player) {
-            // Repeated every frame, so if other code frees the hero during the volley, the next
-            // Update holds him again.
-            player->SetCanMoveFalse();
-            player->SetArrowVolleyTrue();
-        }
+    const bool running = lifeTime > 0.0f;
+    // Repeated every frame, so if other code frees the hero during the volley, the next Update
+    // holds him again. The hold is released only here, so this must run before the volley object
+    // is destroyed.
+    SetVolleyHold(player.get(), running);
+    if (running) {
         // At most one arrow leaves per frame. With an interval of 0.5 and frames of 0.25, the
         // first comes on the third frame and then one every second frame.
         if (rof <= 0.0f) Fire();
         rof -= dt;
         return;
-    }
-    if (player) {
-        // The hold is released only here, so this must run before the volley object is destroyed.
-        player->SetCanMoveTrue();
-        player->SetArrowVolleyFalse();
     }
     engine().Destroy(&gameObject());
 }
@@ -123,7 +134,7 @@
 void VolleyProjectile::Start() {
     life = kLife;
     hero_ = engine().FindObjectOfType<Player>();
-    ePos = back ? back->transform.position() : transform().position();
+    ePos = PointOrSelf(back.get(), transform());
     ePos.x += engine().random.Range(-kShockwaveJitter, kShockwaveJitter);
     ePos.y += engine().random.Range(-kShockwaveJitter, kShockwaveJitter);
     if (createEffect && shockwave)
@@ -145,7 +156,7 @@
     Enemy* e = skills::EnemyOf(c);
     // spent_ keeps an arrow that has used its one hit from damaging a second enemy.
     if (!e || spent_) return;
-    const glm::vec3 at = tip ? tip->transform.position() : transform().position();
+    const glm::vec3 at = PointOrSelf(tip.get(), transform());
     if (explosion) engine().Instantiate(explosion, at, transform().rotation());
     const bool blessed = skills::Blessed(hero_.get());
     if (firstCollision) {
